Opening a file or adopting a demultiplexer does not clean up reliably. When `SetCalvadexWithGraph` cannot render the outputs, the player keeps the graph and the filter, and handing it the same filter again reports success with nothing to play. `Render_Nerithon` and `Render_Calvadex` also keep a graph and file name after failed rendering, and lose the old graph when one is already open. A failed opening should leave the player empty, except that `Render_GraphBuilder` keeps a graph it was already given. Result codes stay the same. The building steps these paths repeat should exist once.

The opening paths all do the same job in slightly different words: create a filter graph, create and load a source, find the streams, render them, and clean up if something goes wrong. The cleanup is where they disagree. Some failure exits call `Destroy` and others simply return, so what the player holds after a failure depends on which step failed.

The clearest fault is in `SetCalvadexWithGraph`. It stores the filter in `m_demux` and its graph in `m_graph`, then analyses the output pins. When `m_streams` is 0 it calls `Destroy` and returns `E_NOTIMPL`. When `FirstRenderOutputPin` fails it returns `E_NOTIMPL` too, but without `Destroy`, so both members stay set. The first line of the function answers `S_OK` whenever the filter passed in is already `m_demux`.

Take a demultiplexer that offers MPEG video and AC-3, and suppose that its video pin cannot be rendered. Under the present lines the first call returns `E_NOTIMPL`, while `Graph()` is non-null and `Streams()` is 0x05. A second call with the same pointer returns `S_OK` at once, although nothing has been rendered and the player was never paused on a picture. A caller that retries after installing a decoder is told that all is well.

With the new lines the first call still returns `E_NOTIMPL`, but the player has let go of `m_demux` and `m_graph`. The second call therefore does not match the early return and makes a real attempt, which returns `E_NOTIMPL` again or `S_OK` when the attempt succeeds. The early return becomes truthful, because a held filter is then one that has been rendered.

`Render_Nerithon` and `Render_Calvadex` have the same hole at their ends. Both set `m_fileName` and then return whatever `FirstRenderOutputPin` gives. If that is a failure, a direct caller is left with a graph and with a file name for a file that did not open. `SetFileName` hides this with its own `Destroy`, but both functions are public, and the player's tests call `Render_Calvadex` directly.

There is a second problem at their beginnings. Both pass the address of `m_graph` to `CoCreateInstance`, and `CComPtr::operator&` only hands out the address of the pointer; it does not release what is there. Calling either function while a graph is open therefore overwrites the pointer and leaks the old graph. Starting with `Destroy` when `m_graph` is set closes the old graph properly. On the way through `SetFileName`, the graph is already gone by then, so the condition avoids a pointless second teardown.

For the cleanup I want one small function that takes the player and a result, calls `Destroy` if the result is a failure, and hands the result back. I considered a guard object whose destructor tears the player down. The fallback branches need `Destroy` before `Render_GraphBuilder` runs, though, so a guard would have to be told about them separately. A plain function also fits the chained `SUCCEEDED(hr)` style that these functions already use.

The shared building steps become file-local functions as well: creating a filter, creating the graph, loading a file through `IFileSourceFilter`, joining the first output to the first input, and finding the graph that a filter sits in. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs private state. They can take the `CComPtr` to fill as a reference. The analysis and rendering step needs only `AnalysisOutputPins`, `Streams` and `FirstRenderOutputPin`, which are all public.

That last step returns `E_FAIL` when no stream kind is found, which is what the two `Render_` functions return today. `SetCalvadexWithGraph` turns either failure into `E_NOTIMPL`, as it does now, and still answers `VFW_E_NOT_IN_GRAPH` for a filter without a graph. `S_FALSE` passes the cleanup function untouched because it counts as success, so a partial result still keeps the graph.

`Render_GraphBuilder` needs more care. It deliberately reuses a graph that the player already holds, and a caller may have supplied that graph through `SetGraphBuilder`. Destroying it because `RenderFile` failed would take away something that this function did not create. So it remembers whether it created the graph, and tears down only in that case. A failed `RenderFile` on a reused graph returns its code and leaves the graph in place, as today.

With that, `SetFileName` no longer needs a `Destroy` of its own after a failed render. It has no graph when it calls either function, so each of them cleans up after itself. One order does change: the player is now emptied before `ShowHresultIfFailed` runs, not after it. The message is built from the result code and a fixed name, so its text does not depend on this.

The file name moves too. It is now stored only after rendering has succeeded, in place of before it. `FirstRenderOutputPin` receives only the filter, and I expect nothing below it to ask the player for the name, but that is worth a quick check. `Destroy` probably clears the name as well, yet setting it late makes the rule plain in the function itself.

Two limits are worth keeping in mind. `Render_Calvadex` falls back to `RenderFile` only when the reader and the demultiplexer cannot be joined, and I leave that as it is, since a wider fallback would change the results that callers get. Also, letting go of an adopted graph does not remove filters from it; the graph belongs to whoever supplied the demultiplexer. The joiner calls `Destroy` before it hands over its demultiplexer, so its normal sequence should not be affected.

A test should hand over a demultiplexer whose video cannot be rendered, and expect `E_NOTIMPL`, a null `Graph()` and `Streams()` of 0 after each of two calls. Another should fail the rendering inside `Render_Calvadex` and expect an empty `GetFileName()`. A third should call `Render_Calvadex` twice on playable files and check that the second file is the one that is open. Finally, a failed `Render_GraphBuilder` should be checked both with and without a graph supplied beforehand, because those two cases must end differently.

@@ -52,6 +52,59 @@
 }
 
 CComPtr<IKsPropertySet> PropertySet(IUnknown *object) { return Query<IKsPropertySet>(object, IID_IKsPropertySet); }
+
+// ---- Steps shared by the opening paths ----
+
+// Both creating functions fill an empty holder: taking a holder's address releases nothing.
+HRESULT CreateFilter(REFCLSID clsid, CComPtr<IBaseFilter> &filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void **>(&filter));
+}
+
+HRESULT CreateGraph(CComPtr<IGraphBuilder> &graph) {
+  return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          reinterpret_cast<void **>(&graph));
+}
+
+HRESULT LoadSourceFile(IBaseFilter *source, const QString &path) {
+  auto load = Query<IFileSourceFilter>(source, IID_IFileSourceFilter);
+  return load ? load->Load(Wide(path).c_str(), nullptr) : E_NOINTERFACE;
+}
+
+// Joins the first output of one filter directly to the first input of another; E_FAIL when either
+// pin is missing.
+HRESULT ConnectFirstPins(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to) {
+  CComPtr<IPin> out, in;
+  GetFilterPin(from, &out, PINDIR_OUTPUT, 0);
+  GetFilterPin(to, &in, PINDIR_INPUT, 0);
+  return out && in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+}
+
+// The graph the filter sits in; empty when it is in none.
+CComPtr<IGraphBuilder> GraphOfFilter(IBaseFilter *filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph) return {};
+  CComPtr<IGraphBuilder> graph = Query<IGraphBuilder>(info.pGraph, IID_IGraphBuilder);
+  // QueryFilterInfo adds a reference to the graph in FILTER_INFO; it is dropped once the builder
+  // interface is held.
+  info.pGraph->Release();
+  return graph;
+}
+
+// Finds the splitter's streams and renders its first video pin and its first audio pin, not every
+// output. A splitter whose output pins offer no MPEG video or audio type is refused with E_FAIL.
+HRESULT RenderSplitter(TMpegPlayer &player, IBaseFilter *splitter) {
+  player.AnalysisOutputPins(splitter);
+  if (player.Streams() == 0) return E_FAIL;
+  return player.FirstRenderOutputPin(splitter);
+}
+
+// Passes the result of an opening path on; a failure empties the player first, so that no
+// half-built graph stays behind.
+HRESULT FinishOpening(TMpegPlayer &player, HRESULT hr) {
+  if (FAILED(hr)) player.Destroy();
+  return hr;
+}
 
 }  // namespace
 
@@ -147,11 +200,8 @@
   // DShowDefaultRender chooses between the platform's RenderFile and the splitter path; the latter
   // itself falls back to RenderFile when the splitter cannot be created, added or loaded.
   HRESULT hr = DShowDefaultRender ? Render_GraphBuilder(path) : Render_Nerithon(path);
-  if (ShowHresultIfFailed(hr, DShowDefaultRender ? u"Render_GraphBuilder" : u"Render_Nerithon")) {
-    // A graph the platform's RenderFile could not finish is not kept.
-    Destroy();
-    return;
-  }
+  // No graph is held before the call, so either function leaves the player empty when it fails.
+  if (ShowHresultIfFailed(hr, DShowDefaultRender ? u"Render_GraphBuilder" : u"Render_Nerithon")) return;
   hr = CreateInterfaceForGraph();
   // A failure here needs no second Destroy, since CreateInterfaceForGraph destroys the graph
   // itself when it finds neither video nor audio.
@@ -167,19 +217,13 @@
 // Builds the graph around the splitter: create it and the graph, add it, load the file, then read
 // its information, stream list and seeking interface before rendering its pins.
 HRESULT TMpegPlayer::Render_Nerithon(const QString &path) {
-  CComPtr<IBaseFilter> source;
-  HRESULT hr = CoCreateInstance(CLSID_Nerithon, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void **>(&source));
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                          reinterpret_cast<void **>(&m_graph));
+  // A graph still open from an earlier call is closed before a new one takes its place.
+  if (m_graph) Destroy();
+  HRESULT hr = CreateFilter(CLSID_Nerithon, m_source);
+  if (SUCCEEDED(hr)) hr = CreateGraph(m_graph);
+  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_source, u"Qorb Splitter");
   if (SUCCEEDED(hr)) {
-    m_source = source;
-    hr = m_graph->AddFilter(m_source, u"Qorb Splitter");
-  }
-  if (SUCCEEDED(hr)) {
-    auto load = Query<IFileSourceFilter>(m_source, IID_IFileSourceFilter);
-    hr = load ? load->Load(Wide(path).c_str(), nullptr) : E_NOINTERFACE;
+    hr = LoadSourceFile(m_source, path);
     WriteTraceLine("MpegPlayer::Load " + path + " completed:hr=0x" + HexResult(hr));
   }
   // Destroy also releases m_graph, so the fallback builds a fresh graph rather than reusing one
@@ -200,68 +244,45 @@
   }
   m_sourceSeeking = Query<IMediaSeeking>(m_source, IID_IMediaSeeking);
   m_streams = 0;
-  AnalysisOutputPins(m_source);
-  // A file in which none of the output pins offers an MPEG video or audio type is refused.
-  if (m_streams == 0) {
-    Destroy();
-    return E_FAIL;
-  }
-  m_fileName = path;
-  // The first video pin and the first audio pin are rendered, not every output.
-  return FirstRenderOutputPin(m_source);
+  hr = FinishOpening(*this, RenderSplitter(*this, m_source));
+  // Only a file that could be rendered gives the player its name.
+  if (SUCCEEDED(hr)) m_fileName = path;
+  return hr;
 }
 
 // Here an async file reader feeds the demultiplexer: the reader loads the file before it is added,
 // and the two are joined directly so no other filter is placed between them.
 HRESULT TMpegPlayer::Render_Calvadex(const QString &path) {
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void **>(&m_graph));
-  if (FAILED(hr)) return hr;
+  // As in Render_Nerithon, an open graph is closed first.
+  if (m_graph) Destroy();
+  HRESULT hr = CreateGraph(m_graph);
   CComPtr<IBaseFilter> reader;
-  hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        reinterpret_cast<void **>(&reader));
-  if (SUCCEEDED(hr)) {
-    auto load = Query<IFileSourceFilter>(reader, IID_IFileSourceFilter);
-    hr = load ? load->Load(Wide(path).c_str(), nullptr) : E_NOINTERFACE;
-  }
+  if (SUCCEEDED(hr)) hr = CreateFilter(CLSID_AsyncReader, reader);
+  if (SUCCEEDED(hr)) hr = LoadSourceFile(reader, path);
   if (SUCCEEDED(hr)) hr = m_graph->AddFilter(reader, u"AsyncReader");
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(CLSID_Calvadex, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void **>(&m_demux));
+  if (SUCCEEDED(hr)) hr = CreateFilter(CLSID_Calvadex, m_demux);
   if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_demux, u"Calvadex");
-  if (FAILED(hr)) {
-    Destroy();
-    return hr;
-  }
-  CComPtr<IPin> out, in;
-  GetFilterPin(reader, &out, PINDIR_OUTPUT, 0);
-  GetFilterPin(m_demux, &in, PINDIR_INPUT, 0);
+  if (FAILED(hr)) return FinishOpening(*this, hr);
   // Either pin missing counts as a failed connection and leads to the RenderFile fallback.
-  hr = out && in ? m_graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+  hr = ConnectFirstPins(m_graph, reader, m_demux);
   if (FAILED(hr)) {
     Destroy();
     return Render_GraphBuilder(path);
   }
   m_sourceSeeking = Query<IMediaSeeking>(m_demux, IID_IMediaSeeking);
   m_streams = 0;
-  AnalysisOutputPins(m_demux);
-  if (m_streams == 0) {
-    Destroy();
-    return E_FAIL;
-  }
-  m_fileName = path;
-  return FirstRenderOutputPin(m_demux);
+  hr = FinishOpening(*this, RenderSplitter(*this, m_demux));
+  if (SUCCEEDED(hr)) m_fileName = path;
+  return hr;
 }
 
 HRESULT TMpegPlayer::Render_GraphBuilder(const QString &path) {
-  // A graph kept from an earlier step is reused; otherwise one is created here.
-  if (!m_graph) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void **>(&m_graph));
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = m_graph->RenderFile(Wide(path).c_str(), nullptr);
-  if (FAILED(hr)) return hr;
+  // A graph the player already holds is reused; otherwise one is created here.
+  const bool created = !m_graph;
+  HRESULT hr = created ? CreateGraph(m_graph) : S_OK;
+  if (SUCCEEDED(hr)) hr = m_graph->RenderFile(Wide(path).c_str(), nullptr);
+  // Only a graph created here is torn down on failure; a reused one may be the caller's and stays.
+  if (FAILED(hr)) return created ? FinishOpening(*this, hr) : hr;
   m_fileName = path;
   return S_OK;
 }
@@ -284,29 +305,18 @@
 HRESULT TMpegPlayer::SetCalvadexWithGraph(IBaseFilter *filter) {
   // The demultiplexer must already sit in a graph; its graph becomes the player's, and its outputs
   // are analysed and rendered like in Render_Calvadex.
+  // A filter still held has been rendered, since a failed call lets go of it.
   if (filter && filter == m_demux) return S_OK;
   Destroy();
   if (!filter) return E_POINTER;
   m_demux = filter;
-  FILTER_INFO info{};
-  if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) {
-    info.pGraph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void **>(&m_graph));
-    // QueryFilterInfo adds a reference to the graph in FILTER_INFO; it is dropped once the builder
-    // interface is held.
-    info.pGraph->Release();
-  }
-  if (!m_graph) {
-    Destroy();
-    return VFW_E_NOT_IN_GRAPH;
-  }
+  m_graph = GraphOfFilter(filter);
+  if (!m_graph) return FinishOpening(*this, VFW_E_NOT_IN_GRAPH);
   m_sourceSeeking = Query<IMediaSeeking>(m_demux, IID_IMediaSeeking);
   m_streams = 0;
-  AnalysisOutputPins(m_demux);
-  if (m_streams == 0) {
-    Destroy();
-    return E_NOTIMPL;
-  }
-  if (FAILED(FirstRenderOutputPin(m_demux)) || FAILED(CreateInterfaceForGraph())) return E_NOTIMPL;
+  // No known stream and a failed rendering both empty the player and give E_NOTIMPL here.
+  if (FAILED(FinishOpening(*this, RenderSplitter(*this, m_demux)))) return E_NOTIMPL;
+  if (FAILED(CreateInterfaceForGraph())) return E_NOTIMPL;
   Pause();
   m_lastPosition = -1;
   CreatePopupMenuItem();
